Saving the record or the mask through SaveRecordAs or SaveMaskAs allocates a second, picture-sized bitmap before the options dialog opens. That memory stays taken for as long as the user thinks, even if they cancel, and an exception on the way leaves it held by the image. The copy should exist only from the confirmed options to the end of the write. A failed write still leaves it with the image until the next load or save. It is fine for a picture too large to write, or a shortage of memory, to show only after the dialog. LoadFile should tie its temporary bitmap to the load in the same way, with unchanged results.

SaveLayerAs calls IK5CreateImage as soon as the earlier bitmap is freed, and only afterwards looks at whether there is anything to write and whether the user confirms the options. The pointer goes straight into held, which is the image's own member passed by reference. So the image owns a full copy of the picture from before the prompt until the write is over.

The cost is easy to work out. For a picture of 4000 by 3000 pixels a row is 12000 bytes, so the rows take 36,000,000 bytes and the packed bitmap adds its 40-byte header. Today these bytes are allocated and painted white before PromptSaveOptions runs, and they stay allocated while the dialog is open. If the user cancels, they were never used. For a type that asks for options, that is the longest stretch of the whole save, and the bitmap holds nothing but white during it.

The same ordering wastes work where nothing can be written. With a null layer, or a type of 4, the present code still builds the white bitmap, then finds that the condition fails, frees the bitmap and returns false. The layer pointer, the type and the size are all known before any allocation, so these cases can be refused first.

The second weakness is ownership. Each early exit in SaveLayerAs has to repeat the pair of IK5FreeMemory and held = nullptr, and the successful write repeats it again. An exception takes none of those exits. If the prompt, a handler run by the row service or a writer throws, held keeps pointing at the bitmap, and the image carries it until its next load or save. That state is meant for a failed write, not for an interrupted save.

I want the lifetime to follow from scope instead. A unique_ptr whose deleter calls IK5FreeMemory says exactly this, and it needs only the standard <memory> header. IK5FreeMemory has to be the deleter, rather than plain delete, because the module counts bitmaps created and not yet freed through IK5LiveBitmaps, and each one must be released exactly once.

With that owner in place, the save falls into a clear order: refuse what cannot be written, ask for the options, copy the layer, write the file. The copying becomes a function of its own, CopyLayer, which creates the bitmap and fills it row by row. It keeps one RowService per row, so the copying moves the progress bar by the same number of steps as now. It returns a null owner when IK5CreateImage returns null.

The check at the top needs some care, because today !held also covers a picture without pixels. IK5CreateImage returns null for a size of no pixels and for a size beyond the readers' limit. I can test the first directly with img.width <= 0 or img.height <= 0, so an empty picture is still refused before any prompt. The limit itself is a matter for the module and has no name in its header, so I do not want to repeat a guessed number here.

That leaves one visible difference. A picture beyond the limit is now refused after the options are confirmed, where today it is refused before the dialog. Likewise, a std::bad_alloc from creating the bitmap comes after the dialog rather than before it. I accept both: they are rare, the answer to the caller is still false or the same exception, and the alternative is to hold the memory through every prompt. Creating a bitmap just to probe the limit and then freeing it would bring back the allocation I want to avoid.

The failed write must keep its present meaning. When written is false, the image goes on holding the bitmap of the picture until the next load or save, and code elsewhere probably relies on that. So the owner releases its pointer into held in that one case. On success the owner frees the bitmap as the function returns, and held stays null as it was set at the start.

For JPEG there is another route: IK5JpegFileSaveRows can encode the layer where it lies, without any copy. I leave it alone here. The other three types need a PackedBitmap in any case, and the row loop that drives the progress bar would have no work left to do for JPEG. Two different paths through one function would cost more clarity than the change gains.

LoadFile has the same ownership pattern in a milder form. It parks the decoded bitmap in ikImage, then calls ReleaseIkImage in the format check, after success and in both catch blocks. Nothing leaks today, but the bitmap is purely local to the load and the image has no use for it. A local owner frees it on each of those ways out, so the repeated calls can go. The calls at the start stay, because a bitmap left by an earlier failed save must still be dropped.

The recordPixels.reset() calls in the catch blocks can go as well. The record is reset at the start of the try block and is assigned only after the copy has succeeded, by a move that does not throw. So whenever an exception arrives, recordPixels is already null. The two catch blocks keep their different answers: std::bad_alloc is raised again so that the caller can free memory and retry, and anything else becomes false. MainFrameTiles.cpp and PictureCommands.cpp call LoadFile and get the same results as before.

A good test installs a prompt through SetSaveOptionsPrompt that records IK5LiveBitmaps and then cancels. Take a small picture saved as type 0, with no bitmap alive beforehand: the prompt sees 1 under the present lines and 0 under the new ones, and the count is 0 afterwards in both. A prompt that throws separates them further, because today one bitmap is still alive after the exception, while the new code leaves none.

Two more checks should guard what must not move. A save into a folder that does not exist should return false and leave exactly one live bitmap, which the next LoadFile or save on that image frees. A successful save should leave none, and the file read back should match the record for BMP, PNG and TIFF. For loading, a damaged file should return false with no record left and no live bitmap.

@@ -1,6 +1,7 @@
 // Picture files through the image-file module: the record from any picture,
 // and the record or the mask to JPEG, BMP, PNG or TIFF.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "image/RkImage.h"
@@ -11,8 +12,29 @@
 
 namespace {
 
-// Writes one layer with the options of its type; the image keeps the bitmap
-// while it saves (and after a failed write, until its next load or save).
+// A packed bitmap with one owner at a time, freed when its owner goes.
+struct FreeBitmap {
+  void operator()(platform::PackedBitmap* bitmap) const { platform::IK5FreeMemory(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<platform::PackedBitmap, FreeBitmap>;
+
+// The layer as a packed bitmap, copied row by row under the progress bar;
+// null for a picture larger than the module takes.
+OwnedBitmap CopyLayer(const CRkImage& img, const BYTE* layer) {
+  OwnedBitmap bitmap(platform::IK5CreateImage(img.width, img.height, 24, 255, 255, 255));
+  if (!bitmap) return bitmap;
+  const std::size_t stride = img.Stride();
+  for (int r = 0; r < img.height; ++r) {
+    platform::RowService row;
+    const std::size_t at = stride * static_cast<std::size_t>(r);
+    std::memcpy(bitmap->Pixels() + at, layer + at, stride);
+  }
+  return bitmap;
+}
+
+// Writes one layer with the options of its type. The bitmap is made once the
+// options are confirmed and freed when the save ends; only after a failed
+// write does the image hold it, until its next load or save.
 bool SaveLayerAs(CRkImage& img, const BYTE* layer, const std::string& path, int type, const std::string& status,
                  platform::PackedBitmap*& held) {
   platform::FrameServices& frame = platform::Frame();
@@ -24,14 +46,9 @@
     platform::IK5FreeMemory(held);
     held = nullptr;
   }
-  held = platform::IK5CreateImage(img.width, img.height, 24, 255, 255, 255);
 
   // Nothing to write: a missing layer, a picture without pixels, an unknown type.
-  if (!held || !layer || type < 0 || type > 3) {
-    platform::IK5FreeMemory(held);
-    held = nullptr;
-    return false;
-  }
+  if (!layer || img.width <= 0 || img.height <= 0 || type < 0 || type > 3) return false;
 
   // Options: what the dialogs show when they open.
   platform::SaveOptions options;
@@ -55,30 +72,20 @@
       compression = options.compression == 1 ? 5 : 0;
       break;
   }
-  if (!confirmed) {
-    platform::IK5FreeMemory(held);
-    held = nullptr;
-    return false;
-  }
+  if (!confirmed) return false;
 
-  const std::size_t stride = img.Stride();
-  for (int r = 0; r < img.height; ++r) {
-    platform::RowService row;
-    const std::size_t at = stride * static_cast<std::size_t>(r);
-    std::memcpy(held->Pixels() + at, layer + at, stride);
-  }
+  // Only now is memory taken for the copy: the prompt may stay open for long.
+  OwnedBitmap bitmap = CopyLayer(img, layer);
+  if (!bitmap) return false;
 
   bool written = false;
   switch (type) {
-    case 0: written = platform::IK5JpegFileSave(path, held, progressive, quality); break;
-    case 1: written = platform::IK5BmpFileSave(path, held); break;
-    case 2: written = platform::IK5PngFileSave(path, held, interlace); break;
-    case 3: written = platform::IK5TiffFileSave(path, held, compression); break;
+    case 0: written = platform::IK5JpegFileSave(path, bitmap.get(), progressive, quality); break;
+    case 1: written = platform::IK5BmpFileSave(path, bitmap.get()); break;
+    case 2: written = platform::IK5PngFileSave(path, bitmap.get(), interlace); break;
+    case 3: written = platform::IK5TiffFileSave(path, bitmap.get(), compression); break;
   }
-  if (written) {
-    platform::IK5FreeMemory(held);
-    held = nullptr;
-  }
+  if (!written) held = bitmap.release();
   return written;
 }
 
@@ -88,34 +95,30 @@
   try {
     ReleaseIkImage();
     recordPixels.reset();
-    ikImage = platform::IK5FileLoad(path);
-    if (!ikImage) return false;
-    const int w = ikImage->Width();
-    const int h = ikImage->Height();
+    // The bitmap goes on every way out of this block, and the record is set
+    // last: a load that fails leaves neither.
+    const OwnedBitmap loaded(platform::IK5FileLoad(path));
+    if (!loaded) return false;
+    const int w = loaded->Width();
+    const int h = loaded->Height();
     const std::size_t bytes = StrideOf(w) * static_cast<std::size_t>(h);
     // Only 24-bit pictures are taken (the module delivers nothing else).
-    if (ikImage->BitsPerPixel() != 24 || w <= 0 || h <= 0 ||
-        ikImage->bytes.size() < platform::PackedBitmap::kHeaderSize + bytes) {
-      ReleaseIkImage();
+    if (loaded->BitsPerPixel() != 24 || w <= 0 || h <= 0 ||
+        loaded->bytes.size() < platform::PackedBitmap::kHeaderSize + bytes) {
       return false;
     }
     LayerBuffer record(new BYTE[bytes]);
-    std::memcpy(record.get(), ikImage->Pixels(), bytes);
+    std::memcpy(record.get(), loaded->Pixels(), bytes);
     width = w;
     height = h;
     bytesPerPixel = 3;
     recordPixels = std::move(record);
-    ReleaseIkImage();
     return true;
   } catch (const std::bad_alloc&) {
     // Short of memory is no unreadable file: the caller hears it, and may
     // free memory and load again.
-    ReleaseIkImage();
-    recordPixels.reset();
     throw;
   } catch (...) {
-    ReleaseIkImage();
-    recordPixels.reset();
     return false;
   }
 }
